The road through the real CLI checks an expired session for one org only: `src`, chosen as the source. Nothing shows that the error screen and the log follow the chosen org, because the same alias is expired and expected throughout. An expired session on the org that was not chosen is not tried either.

Please cover an expired `tgt` chosen as the source as strictly as the `src` case, and check that `src` still lists its components while `tgt` is expired. The checks that exist now must all stay. This matters because users often hold several logins of different ages.

The expired-session test starts the simulator with `src` marked as expired, loads the org list, chooses `src` as the source and waits for the error screen. Outside the check of the org list, every alias in it is the literal "src": in the simulator configuration, in the `workflow/selectSource` request and in the check on the org of each logged `data query`. The test therefore pins one org in one role.

The weakness is that this cannot tell "the server queried the org the user chose" from "the server queried `src`". The error text does not help, because it carries the exit code, the status and `INVALID_SESSION_ID: Session expired or invalid`, but no alias. A server that always queried the first listed org would satisfy the present expired case without any complaint.

The second gap is the opposite arrangement, where the chosen org is healthy and the other one is expired. The long road test starts its simulator with a null configuration, so both sessions are good there. No case says that an expired `tgt` leaves loading from `src` alone, although that is a common state for someone who logs in to several orgs at different times.

The simulator already offers what I need. `SimulatedOrg::start` takes a configuration value, and the present test passes `{"src": {"expired": true}}`. The simulator runs exactly two orgs, `src` and `tgt`, and the configuration is keyed by alias, so `{"tgt": {"expired": true}}` is very probably understood in the same way. No support code has to change.

For the expired source I want both aliases to go through the same checks, so I turn the body of the present test into a fixture member, `expect_expired_source(alias)`. Two short tests then call it, one per alias. `ShowsAnExpiredSessionWithTheCliText` keeps its name and its state folder, so anything that selects it by name still finds it.

A value-parameterized test is the obvious alternative. I decide against it because it would change the full name of the existing test, and because it would need a second fixture class for only two values. Copying the body for `tgt` would also work, but then the long error text would stand twice, and the two copies could drift apart.

The member is only declared in the fixture and is defined further down, where the old test stands. The reason is name lookup: the body uses `events`, a free function that follows the class, and an inline member body would not find it. Defining the member after `events` avoids moving that function, and it leaves most of the old body where it is.

Choosing a source is now needed in several cases, so `select_source(alias)` sends the request and asserts that the answer carries an unsigned operation id, as both tests do today. The healthy load gets `expect_source_components`, which takes over the checks of the long road test on the loading screen, the source endpoint, the `CustomField` default type and the three object names. The new healthy case calls the same member, so "still works" means precisely what it means when both sessions are good.

Two smaller helpers support these members. `org_endpoint(alias)` builds the expected endpoint from the simulator's own description. It keeps the member order alias, username, orgId, kind, and that order matters because the JSON type keeps insertion order and its equality compares members in that order. `shows_loading_of` looks for a `loadingComponents` state whose source equals that endpoint.

The loading check also sharpens the expired case. Since the error screen does not say which org failed, I require that a loading screen for exactly the chosen org came before it. The successful load already publishes such a state, and it is probably published before any CLI command runs, so a failing query should not suppress it. I also compare the started operations with `loadOrgs` followed by `loadComponents`, which rules out an operation that is started again behind the user's back.

Take `tgt` as an example. Under the present lines no case configures it as expired, and if the old body were run against such a simulator, it would still choose `src` and wait for an error screen that should never come. Under the new lines `expect_expired_source("tgt")` sends the alias `tgt`, expects a loading screen with the username and org id of `tgt`, and then expects the same `INVALID_SESSION_ID` text. Every `data query` record must name `tgt` and have exit code 1.

In the other arrangement `tgt` is expired and `src` is chosen. The expected result is `Account`, `Invoice__c` and `Product2`, a null `errorMessage`, no `failure` event and the outcome `ok` for every CLI command. In addition, no command may name `tgt`. I state this as an exclusion and not as an exact command list, because the point of the case is that the expired org is left alone, and the long road test already pins the full order of commands.

I stay careful about what I assert for the failing query. The old loop accepts any number of `data query` records as long as each has the right org and exit code, and I keep it that way, since whether the CLI layer repeats a failed query would still have to be checked. The token check at the end runs in all the cases, and it reads the tokens of both orgs, whichever one is expired.

The new cases are separate tests and do not extend the existing road. Each one needs a simulator with `tgt` expired, and each `sf` run costs seconds, so separate tests can be run side by side and fail independently. Each uses its own folder name in `start`, because that function deletes and recreates the folder, and a shared name would let two tests remove each other's state. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The org-selection road through the real Salesforce CLI against the simulated orgs: the binary
 // runs the pinned `sf` (QM_SF_BINARY, from tests/sf_cli/install) first on PATH, lists the two
-// orgs, lists their components, shows an expired session with the CLI's own words, and never
-// lets the orgs' session tokens into its log or its diagnostics.
+// orgs, lists their components, shows an expired session of either org with the CLI's own words,
+// loads the one org while the session of the other is expired, and never lets the orgs' session
+// tokens into its log or its diagnostics.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,48 @@
     return states.empty() ? Json() : states.back()["state"];
   }
 
+  // Chooses the org `alias` as the source; the answer must begin the load of its components.
+  void select_source(const std::string& alias) {
+    const Json answer = server_->request("workflow/selectSource",
+                                         {{"endpoint", {{"kind", "org"}, {"alias", alias}}}});
+    ASSERT_TRUE(operation_id(answer).is_number_unsigned()) << answer.dump();
+  }
+
+  // The org `alias` as the states show it once it is chosen.
+  Json org_endpoint(const std::string& alias) const {
+    const Json& simulated = org_->description()["aliases"][alias];
+    return {{"alias", alias},
+            {"username", simulated["username"]},
+            {"orgId", simulated["orgId"]},
+            {"kind", "org"}};
+  }
+
+  // Whether one of `states` is the loading screen with the org `alias` as the source.
+  bool shows_loading_of(const std::vector<Json>& states, const std::string& alias) const {
+    const Json endpoint = org_endpoint(alias);
+    return std::any_of(states.begin(), states.end(), [&](const Json& s) {
+      return real_cli_road_is_kind(s, "loadingComponents") && s["state"]["source"] == endpoint;
+    });
+  }
+
+  // Chooses `src`, whose session is good, as the source and checks the components it lists.
+  void expect_source_components() {
+    ASSERT_NO_FATAL_FAILURE(select_source("src"));
+    const auto states = states_until(is_idle_selecting);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(shows_loading_of(states, "src"));
+    const Json& state = states.back()["state"];
+    EXPECT_EQ(state["source"], org_endpoint("src"));
+    // The default type lists the customizable objects of the source.
+    EXPECT_EQ(state["currentType"], "CustomField");
+    EXPECT_EQ(api_names(state["components"]), (Strings{"Account", "Invoice__c", "Product2"}));
+    EXPECT_EQ(state["errorMessage"], nullptr);
+  }
+
+  // Chooses `alias`, whose session is expired, as the source and checks the error screen and
+  // the log, to the end of the server.
+  void expect_expired_source(const std::string& alias);
+
   // Ends the server and returns every record of its session log.
   std::vector<Json> shut_down_and_read_log() {
     EXPECT_EQ(server_->shut_down(), 0);
@@ -168,6 +211,15 @@
   return found;
 }
 
+// The kinds of the operations that the log says were started, in order.
+Strings operation_kinds(const std::vector<Json>& records) {
+  Strings kinds;
+  for (const Json& started : events(records, "operationStarted")) {
+    kinds.push_back(started["kind"].get<std::string>());
+  }
+  return kinds;
+}
+
 TEST_F(RealCliRoad, ListsTheOrgsAndTheComponentsOfTheSource) {
   ASSERT_NO_FATAL_FAILURE(start("real-cli-road", nullptr));
 
@@ -189,28 +241,12 @@
   ASSERT_FALSE(renewed_states.empty());
   EXPECT_EQ(aliases(renewed_states.back()["state"]["orgs"]), (Strings{"src", "tgt"}));
 
-  const Json source = server_->request("workflow/selectSource",
-                                       {{"endpoint", {{"kind", "org"}, {"alias", "src"}}}});
-  ASSERT_TRUE(operation_id(source).is_number_unsigned()) << source.dump();
-  auto states = states_until(is_idle_selecting);
-  ASSERT_FALSE(states.empty());
-  const Json source_endpoint = {{"alias", "src"},
-                                {"username", simulated["src"]["username"]},
-                                {"orgId", simulated["src"]["orgId"]},
-                                {"kind", "org"}};
-  EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const Json& s) {
-    return real_cli_road_is_kind(s, "loadingComponents") && s["state"]["source"] == source_endpoint;
-  }));
-  EXPECT_EQ(states.back()["state"]["source"], source_endpoint);
-  // The default type lists the customizable objects of the source.
-  EXPECT_EQ(states.back()["state"]["currentType"], "CustomField");
-  EXPECT_EQ(api_names(states.back()["state"]["components"]),
-            (Strings{"Account", "Invoice__c", "Product2"}));
+  ASSERT_NO_FATAL_FAILURE(expect_source_components());
 
   const Json target = server_->request("workflow/selectTarget",
                                        {{"endpoint", {{"kind", "org"}, {"alias", "tgt"}}}});
   EXPECT_EQ(operation_id(target), nullptr) << target.dump();
-  states = states_until([](const Json& s) {
+  auto states = states_until([](const Json& s) {
     return is_idle_selecting(s) && s["state"]["target"] != nullptr &&
            s["state"]["externalKeys"] != nullptr && s["state"]["externalKeys"] != "checking";
   });
@@ -238,11 +274,8 @@
   const std::vector<Json> log = shut_down_and_read_log();
   ASSERT_FALSE(events(log, "sessionStarted").empty());
   EXPECT_EQ(events(log, "sessionStarted").front()["level"], "detailed");
-  Strings operations;
-  for (const Json& started : events(log, "operationStarted")) {
-    operations.push_back(started["kind"].get<std::string>());
-  }
-  EXPECT_EQ(operations, (Strings{"loadOrgs", "loadOrgs", "loadComponents", "loadComponents"}));
+  EXPECT_EQ(operation_kinds(log),
+            (Strings{"loadOrgs", "loadOrgs", "loadComponents", "loadComponents"}));
   // Each load of the org list checks the CLI first; the two key queries run between the
   // operations, one org after the other.
   Strings commands;
@@ -260,18 +293,16 @@
   expect_no_session_token();
 }
 
-TEST_F(RealCliRoad, ShowsAnExpiredSessionWithTheCliText) {
-  ASSERT_NO_FATAL_FAILURE(start("real-cli-expired", Json{{"src", {{"expired", true}}}}));
-
+void RealCliRoad::expect_expired_source(const std::string& alias) {
   // The org list reads only the CLI's own store, so an expired session does not show there.
   EXPECT_EQ(aliases(load_orgs()["orgs"]), (Strings{"src", "tgt"}));
 
-  const Json source = server_->request("workflow/selectSource",
-                                       {{"endpoint", {{"kind", "org"}, {"alias", "src"}}}});
-  ASSERT_TRUE(operation_id(source).is_number_unsigned()) << source.dump();
+  ASSERT_NO_FATAL_FAILURE(select_source(alias));
   const auto states = server_->states_until(
       [](const Json& s) { return real_cli_road_is_kind(s, "error"); }, kCliStepLimit);
   ASSERT_FALSE(states.empty());
+  // The error text names no org; the loading screen before it does.
+  EXPECT_TRUE(shows_loading_of(states, alias));
   const std::string details =
       "Salesforce CLI object catalog command failed (exit code 1, status 1, timed out: false). "
       "Verify the selected Salesforce org is authenticated and retry object loading. CLI "
@@ -288,11 +319,39 @@
   for (const Json& cli : events(log, "cli")) {
     if (cli["command"] == "data query") {
       logged_failed_query = true;
-      EXPECT_EQ(cli["org"], "src");
+      EXPECT_EQ(cli["org"], alias);
       EXPECT_EQ(cli["exitCode"], 1);
     }
   }
   EXPECT_TRUE(logged_failed_query);
+  EXPECT_EQ(operation_kinds(log), (Strings{"loadOrgs", "loadComponents"}));
+  expect_no_session_token();
+}
+
+TEST_F(RealCliRoad, ShowsAnExpiredSessionWithTheCliText) {
+  ASSERT_NO_FATAL_FAILURE(start("real-cli-expired", Json{{"src", {{"expired", true}}}}));
+  expect_expired_source("src");
+}
+
+TEST_F(RealCliRoad, ShowsAnExpiredSessionOfTheSecondOrgWithTheCliText) {
+  ASSERT_NO_FATAL_FAILURE(start("real-cli-expired-tgt", Json{{"tgt", {{"expired", true}}}}));
+  expect_expired_source("tgt");
+}
+
+TEST_F(RealCliRoad, ListsTheComponentsWhileTheOtherOrgIsExpired) {
+  ASSERT_NO_FATAL_FAILURE(start("real-cli-other-expired", Json{{"tgt", {{"expired", true}}}}));
+
+  EXPECT_EQ(aliases(load_orgs()["orgs"]), (Strings{"src", "tgt"}));
+  ASSERT_NO_FATAL_FAILURE(expect_source_components());
+
+  const std::vector<Json> log = shut_down_and_read_log();
+  EXPECT_EQ(operation_kinds(log), (Strings{"loadOrgs", "loadComponents"}));
+  // The expired org was not chosen, so no command may run against it.
+  for (const Json& cli : events(log, "cli")) {
+    EXPECT_EQ(cli["outcome"], "ok") << cli.dump();
+    EXPECT_NE(cli.value("org", "-"), "tgt") << cli.dump();
+  }
+  EXPECT_TRUE(events(log, "failure").empty());
   expect_no_session_token();
 }
 
